The checks that run before Calculate each decide that something is wrong and also carry out the consequences on the spot. They show the message, then perhaps move the focus or reset the status line and busy cursor, and return false. That sequence is spelled out anew for every failure, so a further check can easily miss a step, and a reader must compare the copies to learn how the failures differ. Finding a problem should be separate from acting on it, with the consequences kept in one place. Users must notice no difference: checks, order, texts, focus and stored sizes stay as they are.

Five failures can stop Calculate here: an output size that is not a number, a size that is not greater than 0, a ratio of the sizes that is not finite, a controller that finds no unit, and a unit whose status cannot be read. Today each of them calls showError itself, performs whatever else belongs to that failure, and returns false. The decision and its consequences are therefore interleaved in both readOutputSizes and readUnitsStatus.

The repetition is most obvious for the sizes. All three size failures call showError, then setFocus with Qt::OtherFocusReason, then return false. Only the message and the field differ. Someone who adds a fourth size check has to remember all three steps, and a forgotten setFocus would compile and still show a message. The user would just not be taken to the field.

The unit failures are less regular, and that is harder to see than it should be. When the count is below 1, the code shows the message and returns. When a status read fails, it also clears the status text and switches the busy cursor off. I do not want to level out that difference, because I do not know whether counting leaves anything to reset, and that would have to be checked separately. I do want the difference to be stated as data instead of being implied by two extra calls in one of the branches.

So I let the checks return a description of the failure. A small struct, Refusal, holds the message, an optional QLineEdit pointer for the focus, and a flag that says whether the status line and busy cursor are reset. The two functions return std::optional<Refusal>, where std::nullopt means that nothing stands in the way. A single function, report, then shows the message and performs the consequences that the struct asks for.

A smaller step would be a helper that shows an error, sets the focus and returns false. It would shorten the size checks, but the unit failures would need a second helper or extra parameters, and each check would still act while it decides. Returning only a QString would not be enough either, because the caller would then have to work out which field was refused and whether the device needs a reset.

The order inside report matters. The present code calls showError first and only afterwards moves the focus or resets the status line and the cursor. The message box is modal, so those later steps probably happen after the user has closed it. Report keeps that sequence: showError, then setFocus if there is a field, then the two device calls if the flag is set. If the check itself reset the device before returning its Refusal, the reset would come before the message, and that is why the flag exists.

There is one trap in the new return type. A bool of true used to mean that the inputs were good, whereas an optional that holds a value now means that they were refused. The only place where this turns around is readCalculationInputs, so I write it out there: it takes the refusal from the sizes, asks the units only if there is none and a unit is connected, reports a refusal if there is one, and returns !refusal. The function keeps its signature and still returns a bool, which the Calculate handler uses as the condition of an if. That handler needs no change.

Take "abc" in the horizontal field. Under the present lines parseReal returns no value, showError displays "Error! 'abc' is not a valid Horizontal Output Screen Size value.", the horizontal field gets the focus, and false comes back. Under the new lines readOutputSizes returns a Refusal with that same text and that same field. The units are not asked, report shows the text and sets the focus, and readCalculationInputs returns false. OutputSizeH is not written in either case, because the return comes before the assignment.

For a unit, suppose that the status read of unit 2 gives -3. Today the message ends in "(-3)", the status text is then cleared, the busy cursor is switched off, and the result is false. With the new lines the Refusal carries that message, a null field and the flag set to true. Report therefore shows the message, leaves the focus alone and makes the same two device calls. An empty controller count produces a Refusal with only a message, so neither the focus nor the device is touched, as now.

Some details of the size checks have to survive. A value of 0 is stored before it is refused, so it stays in the planning state, and the assignment keeps its place between the two returns. The negated comparison !(*value > 0) stays as well. For 1e300 over 1e-10 both sizes pass their own checks, the quotient is infinite, and the refusal names HorizontalOutEdit as the field, just as the focus goes there today.

showError stays a public function with its present behaviour, because the planning handlers also call it directly for their own messages. Report goes through it, so LastErrorText is still set together with the box. Refusal and report themselves belong in the unnamed namespace, since nothing outside needs them and the header does not have to change.

Two small things follow from this. The code now names std::optional and std::nullopt in its own signatures and returns, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top says that each failure shows its own message and returns false. That would become false, so it now describes the split between the checks and the one function that acts on their result.

A test should pin down the consequences of each failure and their order. With scripted dialogs and a plain DeviceHost double, I would check that "abc" and 0 each show their exact text and put the focus into the right field, and that a bad size causes no unit query. A failed status read should show its message before the status text is cleared and the cursor is released, while a count of 0 should make neither device call. Good sizes without a connection should return true and show nothing. These expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks what Calculate works from before any planning step runs. The two output screen sizes are
  * parsed and stored in the planning state first; only when a unit is connected are the units
- * counted and the status of the first two read. Each failure shows its message through showError,
- * which also keeps the text as the last error, and returns false so that Calculate stops. Because
- * the sizes are always checked first, a bad size never leads to a query of the units.
+ * counted and the status of the first two read. The checks only say why Calculate must stop; one
+ * function, report, then shows the message through showError, which also keeps the text as the last
+ * error, and does what has to follow it. Because the sizes are always checked first, a bad size
+ * never leads to a query of the units.
  */
 #include "pages/planning/PlanningInputs.h"
 
@@ -17,13 +18,24 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace tess::planning {
 namespace {
 
+// Why Calculate must stop, and what has to follow the message. The checks
+// return it and touch neither the boxes nor the focus; report acts on it.
+struct Refusal {
+    QString message;
+    // The field the focus is put into; null when no field is to blame.
+    QLineEdit *field = nullptr;
+    // Whether the status line and the busy cursor are reset.
+    bool resetDevice = false;
+};
+
 // The horizontal and vertical output sizes, each stored in the planning
-// state once it is a number.
-bool readOutputSizes(PageContext &context, const PlanningControls &c)
+// state once it is a number. No refusal when both can be worked with.
+std::optional<Refusal> readOutputSizes(PageContext &context, const PlanningControls &c)
 {
     PlanningState &p = context.planning;
     // The reference member ties each entry to its planning-state field, so one loop body parses,
@@ -39,9 +51,8 @@
         const std::optional<double> value = parseReal(text);
         const QString noun = QLatin1String(size.name) + QStringLiteral(" Output Screen Size value");
         if (!value) {
-            showError(context, QStringLiteral("Error! '") + text + QStringLiteral("' is not a valid ") + noun + u'.');
-            size.edit->setFocus(Qt::OtherFocusReason);
-            return false;
+            return Refusal{QStringLiteral("Error! '") + text + QStringLiteral("' is not a valid ") + noun + u'.',
+                           size.edit};
         }
         // Stored before it is checked: a rejected size stays until the next
         // Calculate.
@@ -49,9 +60,7 @@
         // The negated comparison refuses a NaN along with 0 and negative values, since a NaN fails
         // every comparison.
         if (!(*value > 0)) {
-            showError(context, QStringLiteral("Error! ") + noun + QStringLiteral(" must be greater than 0."));
-            size.edit->setFocus(Qt::OtherFocusReason);
-            return false;
+            return Refusal{QStringLiteral("Error! ") + noun + QStringLiteral(" must be greater than 0."), size.edit};
         }
     }
     // Both sizes are positive here, so only an overflow is caught: for example 1e300 over 1e-10
@@ -59,27 +68,24 @@
     if (!std::isfinite(p.OutputSizeH / p.OutputSizeV)) {
         // Sizes of good numbers whose ratio overflows: a wall no count of
         // projectors covers.
-        showError(context,
-                  QStringLiteral("Error! Minimum # of screen calculated is greater than 8. Please enter valid "
-                                 "Horizontal/Vertical Output Size and Projector Resolution."));
-        c.HorizontalOutEdit->setFocus(Qt::OtherFocusReason);
-        return false;
+        return Refusal{QStringLiteral("Error! Minimum # of screen calculated is greater than 8. Please enter valid "
+                                      "Horizontal/Vertical Output Size and Projector Resolution."),
+                       c.HorizontalOutEdit};
     }
-    return true;
+    return std::nullopt;
 }
 
 // The units the controller counts (one without it), and the status of the
-// first two.
-bool readUnitsStatus(PageContext &context)
+// first two. No refusal when they were found and read.
+std::optional<Refusal> readUnitsStatus(PageContext &context)
 {
     WindowState &state = context.state;
     if (context.units.controllerMode()) {
         state.UnitCount = context.units.CountUnits();
         if (state.UnitCount < 1) {
-            showError(context,
-                      QStringLiteral("Quorex not detected by Controller.\n(1)Check cables.\n(2)Make sure the Quorex "
-                                     "has booted up completely and reboot the Controller."));
-            return false;
+            return Refusal{
+                QStringLiteral("Quorex not detected by Controller.\n(1)Check cables.\n(2)Make sure the Quorex "
+                               "has booted up completely and reboot the Controller.")};
         }
     } else {
         state.UnitCount = 1;
@@ -91,17 +97,27 @@
         // Any result below 1 stops Calculate; the negative code is shown in the message's
         // parentheses, and the status line and busy cursor are reset.
         if (result < 1) {
-            showError(
-                context,
+            return Refusal{
                 QStringLiteral("Quorex %1 communication error! Please check Serial connections and try again (%2)")
                     .arg(unit)
-                    .arg(result));
-            context.device.setStatusText(QString());
-            context.device.setBusyCursor(false);
-            return false;
+                    .arg(result),
+                nullptr, true};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Shows why Calculate stops. The message always comes first; the focus and
+// the reset of the status line and busy cursor follow it.
+void report(PageContext &context, const Refusal &refusal)
+{
+    showError(context, refusal.message);
+    if (refusal.field)
+        refusal.field->setFocus(Qt::OtherFocusReason);
+    if (refusal.resetDevice) {
+        context.device.setStatusText(QString());
+        context.device.setBusyCursor(false);
+    }
 }
 
 }  // namespace
@@ -114,10 +130,13 @@
 
 bool readCalculationInputs(PageContext &context, const PlanningControls &controls)
 {
-    if (!readOutputSizes(context, controls))
-        return false;
+    std::optional<Refusal> refusal = readOutputSizes(context, controls);
     // With no unit connected, the units are never queried and the sizes alone decide.
-    return !context.deviceConnected() || readUnitsStatus(context);
+    if (!refusal && context.deviceConnected())
+        refusal = readUnitsStatus(context);
+    if (refusal)
+        report(context, *refusal);
+    return !refusal;
 }
 
 }  // namespace tess::planning
